The OutputFile tests open their outputs in replace mode, so appending with OutputMode::kAppend goes unchecked. A mistake there could lose or damage what a user's file already holds, and the tests would still pass.

Please cover appending as well. The old bytes should stay in front of the addition, and the file should not change before Commit. An addition that is dropped should leave no trace, and pieces of mixed sizes should arrive in order. An addition that does not fit should make Commit fail with the usual message and leave the old content as it was.

OutputFile::Open takes a mode that defaults to OutputMode::kReplace. The test for pieces of any size opens its file with file.Open(dir.Path("out")), so it exercises only the replace path. It shows that 60 pieces written to a new file match one plain string, but it says nothing about a file that already has content and is meant to keep it.

The two modes make different promises. As the header of OutputFile describes it, a replaced regular file goes through a temporary file, while an appended file gets its addition in one write at Commit. If that write comes up short, the file is cut back to its old size. The replace tests therefore cannot stand in for append tests, because the append path works on the user's own file and has to undo a partial write itself.

The basic case starts from a file holding "old\n". First an OutputFile opened with kAppend takes 3 MB of 'A' and goes out of scope without Commit. A second one takes "new " and "text\n". Before its Commit the file must still read "old\n", and that single check covers both the dropped addition and the pending one. After Commit it must read "old\nnew text\n". If the mode were ignored, the result would be "new text\n", and a check on the present default-mode Open could not notice that.

For the order of pieces I extend the existing loop rather than write a second one. It already produces a useful mix: every third piece can be up to 1500000 bytes and the others stay below 200. Giving each piece to a second OutputFile opened on "grown" costs very little and uses the same expected string. With "grown" starting as "head\n", the result must be "head\n" followed by expected. The comment above that test has to mention the appended file too, since it describes what the pieces pass through.

The failure case needs a write that the file can take only in part. A full disk is awkward to arrange in a test, but RLIMIT_FSIZE gives the same effect. With the limit at 3 MB, which is 3145728 bytes, a file holding the 5 bytes of "kept\n" has room for 3145723 more. An addition of 12 MB cannot fit, so Commit must return false and the file must read "kept\n" again. If the cut back were missing, the file could be left with up to 3 MB of content, most of it 'x'.

The limit belongs in a forked child, because lowering the hard limit would otherwise hamper the tests that run afterwards in the same process. The child ignores SIGXFSZ so that the oversized write returns to the program instead of ending it. It exits with 2 if Open fails, 1 if Commit succeeds and 0 if Commit fails, so a file that never opened cannot pass for the failure I want. The parent requires a normal exit with status 0.

I check the message only up to its reason. The header promises "error: file <NAME> cannot be written: REASON", and the child's standard error goes to stderr.txt so that this text can be compared. The reason depends on how the append treats a short write: it may report the size limit or treat the shortfall as a full disk. Pinning either wording would tie the test to a detail that the append mode does not promise, so starts_with on the fixed part is the right strength.

I leave out appending to a name that does not exist yet. The header says that replace mode creates the file, but it does not say so for append mode, and a test should not settle that on its own. All of these cases start from a file that is already there, which is where old content can be lost. No new include is needed, because the calls for the child process and the scratch folder are already in use here.

@@ -43,8 +43,26 @@
   EXPECT_EQ(dir.Entries(), 2);
 }
 
+// An addition reaches the file at Commit only, after the old bytes; a dropped one leaves no trace.
+TEST(OutputFile, AppendsWholeOnCommitOnlyKeepingTheOldBytes) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("log.txt", "old\n");
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open(path, OutputMode::kAppend));
+    dropped.Write(std::string(3 << 20, 'A'));
+  }
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path, OutputMode::kAppend));
+  file.Write("new ");
+  file.Write("text\n");
+  EXPECT_EQ(test::ReadFile(path), "old\n");  // until Commit
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadFile(path), "old\nnew text\n");
+}
+
 // Pieces of every size around the buffer's limits arrive in order, through the gathering buffer
-// and the writing thread: against one plain string.
+// and the writing thread, and after the old bytes of an appended file: against one plain string.
 TEST(OutputFile, PiecesOfAnySizeArriveInOrder) {
   test::ScratchDir dir;
   std::mt19937 random(13);
@@ -52,14 +70,19 @@
   std::string expected;
   OutputFile file;
   ASSERT_TRUE(file.Open(dir.Path("out")));
+  OutputFile appended;
+  ASSERT_TRUE(appended.Open(dir.Write("grown", "head\n"), OutputMode::kAppend));
   for (int i = 0; i < 60; ++i) {
     std::string piece(i % 3 == 0 ? size(random) : size(random) % 200, 'a' + (i % 26));
     expected += piece;
     file.Write(piece);
+    appended.Write(piece);
   }
   EXPECT_EQ(test::ReadFile(dir.Path("out")), "");  // nothing in place before Commit
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadFile(dir.Path("out")), expected);
+  ASSERT_TRUE(appended.Commit());
+  EXPECT_EQ(test::ReadFile(dir.Path("grown")), "head\n" + expected);
 }
 
 // A write that fails on the writing thread (here beyond the process's file size limit) fails
@@ -89,6 +112,32 @@
   EXPECT_EQ(dir.Entries(), 2);
 }
 
+// An addition that does not fit (here beyond the process's file size limit) fails Commit with
+// the usual message, and the part that was written is cut off again.
+TEST(OutputFile, AppendThatDoesNotFitLeavesTheOldBytes) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("out.txt", "kept\n");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t{3} << 20, rlim_t{3} << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::close(2);
+    ::open(dir.Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OutputFile file;
+    if (!file.Open(path, OutputMode::kAppend)) ::_exit(2);
+    file.Write(std::string(12 << 20, 'x'));
+    ::_exit(file.Commit() ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::ReadFile(path), "kept\n");
+  const std::string message = test::ReadFile(dir.Path("stderr.txt"));
+  EXPECT_TRUE(message.starts_with("error: file <" + path + "> cannot be written: ")) << message;
+}
+
 // After a failure the writer drops what it is given rather than leaving Push waiting.
 TEST(BackgroundWriter, FailureDropsTheRestAndIsReportedOnce) {
   test::ScratchDir dir;
